The log tests cover failures only while logging stays switched on. A player may well untick the log box while text is still waiting to be written and tick it again later, and nothing checks what becomes of that text. Please cover this. Waiting text has to reach its own file at the next tick, a line that was cut short included, or go to the start of the new file if the old one still cannot be written. Text that arrives while the box is unticked stays out, and a failure that persists after a new tick is reported again.

The opening comment of this test class promises that the player is told once per failure, that logging stays on, and that unwritten text follows as soon as writing works again. All of that describes one unbroken stretch of logging. The helper that the tests start from, loggingWindow, does the same: it makes a window, sets cbLog to checked and returns it. Nothing in the helper or in the comment deals with the box being unticked while text is still waiting.

That moment matters because it is where text could most easily disappear. SessionLog documents a contract for it: stop leaves waiting text waiting, and start first writes that text to the previous file, or carries it to the start of the new file if this fails. It also says that the first failure after a start begins a new episode. A mistake in any of these promises would cost the player part of a conversation, and no error would show.

The promises can be checked from what the program already does, so this is purely a matter of tests. I extend the opening comment by one sentence about unticking, because the class then covers more than continuous logging. I also give the fixture a small setLogging helper that sets cbLog to either state, and loggingWindow calls it with true. The starting state of the existing tests therefore does not change.

The first case is the ordinary one. The window logs "eins\n", the logs folder becomes unusable, and "zwei\n" has to wait. The box is then unticked, the folder is repaired, and "ungeloggt\n" arrives while logging is off. At that point the file must still hold just "eins\n", which pins down one thing: unticking ends all writing, that of text received in between included.

Then the box is ticked again. Before any further text is fed, the old file must read "eins\nzwei\n". I check at exactly this point because it proves that the tick itself delivers the waiting text to the file it belongs to. If I checked only after the next chunk, an implementation that put "zwei\n" into the new file could go unnoticed in a comparison of the combined contents.

After the new tick there is a complication with file names. The session names its logs by time stamp, and a test runs fast enough that two ticks may well produce the same name. A check that expects exactly two files would then depend on the clock, and so would one that expects exactly one. Waiting for the clock to move on would slow the test and would assume a resolution that I would first have to check.

So I add allLogged, which takes the path of the first log, reads it, and appends the contents of any other log in the folder. With "drei\n" fed after the second tick, the combined text is "eins\nzwei\ndrei\n" whether "drei\n" lands in the same file or in a new one. The helper uses the same form of path as onlyLog, the logs folder followed by a slash and the name, so comparing against the first path is reliable.

The second case keeps the folder broken across the new tick. The folder is unusable before the window is made, "eins\n" causes the first message, and the box is unticked and ticked again. Feeding "zwei\n" must raise the count of messages to 2, because ticking the box is a fresh request to log and the player should learn that it still does not work. Feeding "drei\n" must leave the count at 2, since that failure belongs to the same episode.

Once the folder is back, "vier\n" brings everything out, and the file must read "eins\nzwei\ndrei\nvier\n". Here onlyLog is enough, because the file of the first tick was never created: its folder was unusable for as long as that file was the current one. This case also shows the waiting text outlasting a new tick through the window itself, with nothing dropped between the two ticks.

The third case separates the two files properly: the old log stays unusable while the new one works. I cannot arrange that reliably through the box, because a second tick with the same time stamp would lead straight back to the unusable path. SessionLog takes explicit paths, so I use it directly with erstes.log and zweites.log. Its header comes in with the window header already, but the test now names the class itself, so I include it explicitly.

In that case "eins\n" is written, and the log is then replaced by a link to a notes file, which is the obstacle that the preceding test uses as well. Writing "zwei\n" must return a nonzero error, and writing "drei\n" must return 0 because the failure has already been reported. After start with the second path, writing "vier\n" succeeds and zweites.log holds "zwei\ndrei\nvier\n". The notes must be unchanged, and the first log, once put back, must still hold just "eins\n".

The fourth case concerns a line that is cut in the middle. "Zeile eins\n" is 11 bytes long, so a file size limit of 16 leaves room for 5 more, and after "Zeile zwei\n" the file ends in "Zeile". The box is unticked, the limit is lifted, and "ohne Log\n" arrives. Ticking the box must complete the old file to "Zeile eins\nZeile zwei\n". If the remaining " zwei\n" went to the new file instead, both files would hold a broken line.

I considered a fifth case, in which so much text waits that it is dropped and the box is then unticked. The documentation says that the file gets a note where text is missing, but it does not say clearly whether the note goes to the old file or the new one after a restart. A test would have to guess, so I leave that combination out and do not fix behaviour that nobody has decided on.

As for the size limit, the new case sets it in the same way as the test before it and lifts it again itself. I repeat those three lines on purpose, because the number 16 makes sense only next to the texts whose lengths it is chosen for. All new checks of what the files hold compare whole file contents and not fragments, so a missing, doubled or misplaced chunk makes them fail with both texts shown.

@@ -1,10 +1,13 @@
 // The session log when writing fails: the player is told once per failure, logging stays on,
 // and the text that could not be written follows as soon as writing works again, so the file
 // reads as if nothing had happened. New log files are private to their owner, and the log is
-// never written through a symbolic link.
+// never written through a symbolic link. Text that still waits when the box is unticked is not
+// lost either: the next tick writes it into its own file, or hands it on to the new one if the
+// old file still cannot be written.
 
 #include "KelvorFixture.h"
 #include "ScratchDir.h"
+#include "SessionLog.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +36,22 @@
         return files.size() == 1 ? logsDir() + QLatin1Char('/') + files.first() : QString();
     }
 
+    // What the first log holds, followed by what any other log holds. Logs are named by time
+    // stamp, so a second tick may go on in the same file or start another one; the text read
+    // this way is the same in both cases.
+    QByteArray allLogged(const QString &first) const
+    {
+        QByteArray all = fileBytes(first);
+        const QStringList files =
+            QDir(logsDir()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::System);
+        for (const QString &name : files) {
+            const QString path = logsDir() + QLatin1Char('/') + name;
+            if (path != first)
+                all += fileBytes(path);
+        }
+        return all;
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
@@ -41,10 +60,13 @@
 
     static void feed(Kelvor *w, const QByteArray &chunk) { w->addText(chunk.constData(), chunk.size()); }
 
+    // Ticks or unticks the box, as the player would.
+    static void setLogging(Kelvor *w, bool on) { child<QCheckBox>(w, "cbLog")->setChecked(on); }
+
     static std::unique_ptr<Kelvor> loggingWindow()
     {
         auto w = makeWindow();
-        child<QCheckBox>(w.get(), "cbLog")->setChecked(true);
+        setLogging(w.get(), true);
         return w;
     }
 
@@ -137,6 +159,49 @@
         QCOMPARE(fileBytes(onlyLog()), QByteArray("eins\nzwei\ndrei\nvier\nfuenf\n"));
         // The failure message itself is shown, never logged.
         QVERIFY(!fileBytes(onlyLog()).contains("Log kann nicht"));
+    }
+
+    // The box unticked while text waits: nothing is written while it is off, and the next tick
+    // first brings the waiting text into the file it belongs to. What arrived in between is
+    // not logged at all.
+    void untickedBoxKeepsWhatWaits()
+    {
+        auto w = loggingWindow();
+        feed(w.get(), "eins\n");
+        const QString path = onlyLog();
+        QVERIFY(!path.isEmpty());
+        breakLogsDir();
+        feed(w.get(), "zwei\n");
+        setLogging(w.get(), false);
+        repairLogsDir();
+        feed(w.get(), "ungeloggt\n");
+        QCOMPARE(allLogged(path), QByteArray("eins\n"));
+
+        setLogging(w.get(), true);
+        QCOMPARE(fileBytes(path), QByteArray("eins\nzwei\n"));
+        feed(w.get(), "drei\n");
+        QCOMPARE(allLogged(path), QByteArray("eins\nzwei\ndrei\n"));
+    }
+
+    // Ticked again while logs/ is still unusable: the player asked anew, so the failure is told
+    // anew, once. The text of both ticks arrives in order when logs/ is back.
+    void newTickTellsAgain()
+    {
+        breakLogsDir();
+        auto w = loggingWindow();
+        feed(w.get(), "eins\n");
+        QCOMPARE(timesTold(w.get(), "Ordner logs nicht vorhanden"), 1);
+
+        setLogging(w.get(), false);
+        setLogging(w.get(), true);
+        feed(w.get(), "zwei\n");
+        QCOMPARE(timesTold(w.get(), "Ordner logs nicht vorhanden"), 2);
+        feed(w.get(), "drei\n");
+        QCOMPARE(timesTold(w.get(), "Ordner logs nicht vorhanden"), 2);
+
+        repairLogsDir();
+        feed(w.get(), "vier\n");
+        QCOMPARE(fileBytes(onlyLog()), QByteArray("eins\nzwei\ndrei\nvier\n"));
     }
 
     // The log file replaced by a link (to another file of the player's): the conversation is
@@ -169,6 +234,38 @@
         QCOMPARE(fileBytes(path), QByteArray("eins\nzwei\ndrei\nvier\n"));
     }
 
+    // A new log started while the old one is still unusable: the waiting text moves on to the
+    // start of the new file. The log is used directly here, because two ticks of the box may
+    // get the same time stamp and so the same, still unusable, file.
+    void waitingTextMovesToTheNextLog()
+    {
+        const QString first = logsDir() + QStringLiteral("/erstes.log");
+        const QString second = logsDir() + QStringLiteral("/zweites.log");
+        const QString other = QDir::currentPath() + QStringLiteral("/notizen.txt");
+        SessionLog log;
+        log.start(first);
+        QCOMPARE(log.write(QStringLiteral("eins\n")), 0);
+        {
+            QFile notes(other);
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("meine Notizen\n");
+        }
+        QVERIFY(QFile::rename(first, first + QStringLiteral(".kept")));
+        QVERIFY(QFile::link(other, first));
+        QVERIFY(log.write(QStringLiteral("zwei\n")) != 0);
+        QCOMPARE(log.write(QStringLiteral("drei\n")), 0); // the same episode, already told
+
+        log.start(second);
+        QCOMPARE(log.fileName(), second);
+        QCOMPARE(log.write(QStringLiteral("vier\n")), 0);
+        QCOMPARE(fileBytes(second), QByteArray("zwei\ndrei\nvier\n"));
+        QCOMPARE(fileBytes(other), QByteArray("meine Notizen\n"));
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::rename(first + QStringLiteral(".kept"), first));
+        QCOMPARE(fileBytes(first), QByteArray("eins\n"));
+    }
+
     // A write cut short (the file size limit stands in for a disk that fills up mid-write):
     // the rest of the cut text is written where it stopped, never a later text glued onto the
     // cut line.
@@ -191,6 +288,29 @@
         QCOMPARE(fileBytes(path), QByteArray("Zeile eins\nZeile zwei\nZeile drei\nZeile vier\n"));
     }
 
+    // The box unticked after a write was cut short: the next tick finishes the cut line in the
+    // file that holds its beginning.
+    void cutLineIsFinishedAtTheNextTick()
+    {
+        auto w = loggingWindow();
+        feed(w.get(), "Zeile eins\n");
+        const QString path = onlyLog();
+        QVERIFY(!path.isEmpty());
+        rlimit small = fileLimit;
+        small.rlim_cur = 16; // room for "Zeile" of the next line only
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        feed(w.get(), "Zeile zwei\n");
+        setLogging(w.get(), false);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &fileLimit), 0);
+        feed(w.get(), "ohne Log\n");
+        QCOMPARE(fileBytes(path), QByteArray("Zeile eins\nZeile"));
+
+        setLogging(w.get(), true);
+        QCOMPARE(fileBytes(path), QByteArray("Zeile eins\nZeile zwei\n"));
+        feed(w.get(), "Zeile drei\n");
+        QCOMPARE(allLogged(path), QByteArray("Zeile eins\nZeile zwei\nZeile drei\n"));
+    }
+
     // A failure that outlasts what can be kept in memory: the text is dropped, and the log
     // says so on a line of its own where it is missing.
     void longFailureLeavesANote()
